The error rule tests behave badly when an error goes the wrong way. In the clicked-slot and timer tests, an error wrongly told to the clerk opens a real message box, so the run waits for a click instead of failing. In the test of answers that are no fault, an answer that wrongly reaches the handler fails only after the full wait and does not say what arrived. That test also never checks that the program goes on after the box. Such mistakes should fail without anyone clicking, name the misrouted text, and going on should be checked.

These tests are about routing. A fault has to reach the handler that init installs, and an answer that is no fault has to become a box while the handler stays untouched. At present only the test of the answers calls MessageBox::setScripted(true). The clicked-slot and timer tests run with whatever mode they start in, and since the shared reset puts the message box script back to how the program starts, that mode is most likely the real one.

This matters exactly when the rule is broken. Suppose err::InvalidColumn is one day classified as an answer. The clicked-slot test then opens a real box from inside QTest::mouseClick, and the call does not return until somebody dismisses it. The timer test has the same problem inside its QTRY_COMPARE, because a modal box raised while events are processed holds up the wait itself, so the timeout of QTRY_COMPARE cannot rescue it. A regression these tests exist to catch would therefore show up as a hung run.

The cure is to switch scripting on and clear the history in init, next to the handler. Repeating the two calls in each fault test would also work, but the next test written here could forget them again, and the setup already has a place that runs before each test. The two calls in the test of the answers then become redundant, so they move rather than being duplicated. The test that starts a child process is not affected, because scripting is state of this process only.

Scripting alone turns a hang into a failure, but not into a clear one. With the box recorded, the clicked-slot test would fail on seen.size() being 0 instead of 1, which does not say where the error went. I want the failure to name the text, so I add two small helpers: boxesShown joins the texts of the recorded boxes, and errorsSeen joins the errorText of what the handler received. Comparing either with an empty QString makes QCOMPARE print the offending text. Comparing string lists would be less useful, since a size mismatch there reports only the sizes.

The waits need care too. The timer test waits for seen.size() to become 2, so one misrouted error would leave it at 1 until the timeout. Waiting for the sum of handler reports and boxes to become 2 ends the wait whichever way each error goes, and the checks after it then demand no box and exactly two reports. The combined wait does not loosen anything, because the original count is still compared immediately afterwards.

The test of the answers has the mirror image of that problem. Take number 1222 with the description "Lock request time out period exceeded." and assume it is wrongly treated as a fault. Under the present lines the history stays at 0, QTRY_COMPARE runs to its timeout, and the message is 0 against 1. Under the new lines the wait ends as soon as seen is not empty, and the comparison shows "Error 1222: Lock request time out period exceeded." against an empty string. When the routing is right, the history holds one box, errorsSeen gives an empty string, and the test carries on.

The same test promises in its name that the program goes on, yet nothing after the box checks this. I start a second zero-delay timer once the box is recorded and wait for it to run, which shows that events are still delivered. The count of boxes is compared after that, so a second box arriving in the meantime is caught as well. This does not prove that no exit was requested, since the tests run without the application's own exec loop; the child process is the better place for questions about ending.

One edge case is lifetime. The second timer writes to a local bool by reference, and QTRY_VERIFY returns from the function on failure. I therefore give the timer a local QObject as its context, declared after the bool, so a timer that is still pending is dropped before the bool goes away. The existing comparisons of text and icon keep their place, and first() stays safe because the size is compared before it.

@@ -21,10 +21,31 @@
 
     QList<KinmoraApplication::UnhandledError> seen;
 
+    // What was told in boxes and what reached the handler, one text per line. Compared with an
+    // empty text, a failure names the error that went the wrong way.
+    static QString boxesShown()
+    {
+        QStringList texts;
+        for (const MessageBox::Shown& box : MessageBox::history())
+            texts << box.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+    QString errorsSeen() const
+    {
+        QStringList texts;
+        for (const KinmoraApplication::UnhandledError& error : seen)
+            texts << KinmoraApplication::errorText(error);
+        return texts.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
         seen.clear();
+        // Scripted boxes are recorded in the history instead of waiting for a click, so an error
+        // wrongly told in a box fails its test and does not hang it.
+        MessageBox::setScripted(true);
+        MessageBox::clearHistory();
         // Each test installs a handler that records the errors in this object.
         // theProgramEndsAfterTheBox shows what happens without a handler: a box, then the program
         // ends.
@@ -43,6 +64,8 @@
             [] { throw DbError(err::InvalidColumn, QStringLiteral("Invalid column name 'Category'.")); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        // The handler receives the error instead of a box.
+        QCOMPARE(boxesShown(), QString());
         // The click is delivered synchronously, so the error has already been reported here. A
         // count of exactly one shows it was reported once, not again on the way out.
         QCOMPARE(seen.size(), 1);
@@ -59,7 +82,10 @@
         QTimer::singleShot(0, [] {
             throw DbError(err::ConversionFailed, QStringLiteral("Error converting data type varchar to numeric."));
         });
-        QTRY_COMPARE(seen.size(), 2);
+        // Boxes count for the wait as well, so an error told in a box ends it and is named below.
+        QTRY_COMPARE(seen.size() + MessageBox::history().size(), 2);
+        QCOMPARE(boxesShown(), QString());
+        QCOMPARE(seen.size(), 2);
         // A std::exception carries no number, so it is reported with number 0 and its what() text
         // as the description.
         QCOMPARE(seen[0].number, 0);
@@ -107,14 +133,20 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QString, told);
-        // Scripted boxes are recorded in the history instead of waiting for a click. Clearing the
-        // history first means only this row's box is counted.
-        MessageBox::setScripted(true);
-        MessageBox::clearHistory();
         // The lambda captures the row's values by copy, so it still has them when the timer fires
         // later in the event loop.
         QTimer::singleShot(0, [=] { throw DbError(number, description); });
-        QTRY_COMPARE(MessageBox::history().size(), 1);
+        // The wait ends wherever the error goes, so an answer taken for a fault is named at once.
+        QTRY_VERIFY(!MessageBox::history().isEmpty() || !seen.isEmpty());
+        QCOMPARE(errorsSeen(), QString());
+        // The program goes on: an event that comes after the box is still delivered. The context
+        // object drops the timer should this function return before it fires.
+        bool wentOn = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&wentOn] { wentOn = true; });
+        QTRY_VERIFY(wentOn);
+        // Counted only now, so a second box that followed the first is noticed too.
+        QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().text, told);
         QCOMPARE(MessageBox::history().first().icon, MessageBox::Icon::Exclamation);
         // These answers are dealt with before the error rule, so the handler must have seen
